The tests for the failure report dialog rely on one tidy, multi-line report, plus a single long line for the wrapping check. A failure can also produce a report that is empty, has no line breaks, starts or ends with a CR, consists of CRs, or contains markup or ampersands. Cover such reports: their text, error icon, initial focus, and answering by mouse. Also cover empty and CR-only reports through the prompt, and tall reports made of many CR-separated lines. The user must still get a usable question when the report is odd. The dialog's behaviour stays as it is.

The dialog exists to show whatever a failure produces, and a failure does not promise well-formed text. The checks on the text, the icon, the initial focus and the prompt all build their dialog from kText, which is a tidy report with CRs between its lines. The wrapping check uses a single line, "word " repeated 500 times. None of these inputs is empty, begins or ends with a CR, or contains any markup.

The gap is clearest in showsTheTextWithCrAsLineBreaks. Its comment says that a report that happens to contain markup is shown as it is, but the test only checks that textFormat() is Qt::PlainText for a text without markup. I want a report with tags and an entity to go through the same comparison, so that the claim in the comment has an input behind it.

I expect the dialog to pass these cases already. Its header says that the text breaks lines at bare CR characters, and text() returns the stored string. The constructor probably does one replacement and hands the result to the label, so an empty string or a CR at either end should need no special handling. This work therefore pins behaviour down and does not correct it.

The same odd reports matter to several tests, so I put them in one helper, addReportRows, which adds a "text" column and its rows. Each test that needs them gets a short _data function that calls the helper. Writing the rows out in each test would let the lists drift apart. Looping over the texts inside one test would stop at the first failure and would not name the text that caused it, whereas a data row does both jobs properly.

Take "\rOut of memory.\r" as an example. Today no check feeds it in, so a dialog that trimmed its text would still satisfy the comparison on kText, which has no CR at its ends. With the new row, dialog.text() has to be "\rOut of memory.\r", and the label has to hold "\nOut of memory.\n". Trimming at either step then fails.

I keep the expected label text as a replacement of CR by LF, because that is the rule the test already states. I leave CR followed by LF out of the rows. The header speaks only of bare CRs, so the right result for that pair is not settled, and a test should not settle it by accident.

The icon check and the focus check take the same rows. An empty report makes the icon more important, since it is then the main sign that something went wrong. For the focus, the markup row is the interesting one: a label that treated its text as rich content could behave differently from a plain one, and OK must still have the focus when the dialog opens.

The wrapping test needs rows of its own, because its point is size. The present text grows only by wrapping. A report can also grow because it has many CRs, and in that case no line has to wrap at all. I add a short line followed by the long one, twenty short lines, and two words with twenty CRs between them. The last text shows whether empty lines take up room, since only two of its lines have any letters.

The height limit has to depend on the row. The existing check asks for more than 3 font heights, and I keep that number for the two texts with the long line, because how often they wrap depends on the screen and the font. The two tall texts have at least twenty lines, so I ask for more than 10 font heights there. That is about half of their real height, so it tolerates font differences, yet a label that ran the lines together would fall well short of it. The width limit of half the screen applies to all four rows.

Next, the user has to be able to answer an odd report. I add a test that clicks OK and then Cancel, each on a fresh dialog, for every shared row. The click goes to the dialog's window at the position of the button, not straight to the button widget. If the text covered a button or pushed it out of place, the click would land somewhere else and finished would not be emitted. The expected results, Accepted for OK and Rejected for Cancel, are what the header promises for the two buttons.

The prompt test needs more care than an extra column. It starts with an empty shownText and relies on that: if the active modal widget is some other window, the string stays empty and the last comparison fails. For an empty report this reasoning breaks down. With QString() as the report, shownText would be empty whether or not a FailureReportDialog was found, so QCOMPARE(shownText, text) would pass either way.

I therefore start shownText with a phrase that no row uses as its report. For the empty row, shownText becomes empty only if the lambda found the dialog and copied its text. If it did not, the comparison sees "no dialog was found" against an empty string and fails. The comment inside the lambda explains the old reasoning, so it has to change along with the initial value.

For the prompt I add only the empty report and one of nothing but CRs, each with Return and with Escape. These are the reports that code might be tempted to treat as no question at all, and silently carrying on or giving up would be a wrong answer to give on the user's behalf. Both keys are needed, because with one key alone a fixed result could pass. The markup and ampersand texts are a matter for the label, which the dialog tests check directly, so repeating them here would add little.

No existing expectation is loosened: kText stays as the first shared row and in the first two prompt rows, and the long line keeps its limit of 3 font heights. The strings say nothing about how the label paints an ampersand, as message->text() only returns what was set. I accept that limit, because comparing painted text would tie the test to a font and a style.

@@ -20,6 +20,21 @@
 // them into breaks that a QLabel shows.
 const QString kText = QStringLiteral("\"abc\" is an invalid integer.\r\rPress OK to ignore and "
                                      "risk data corruption.\rPress Cancel to kill the program.");
+
+// Adds the reports that the dialog has to cope with, in the column "text": the usual one and those
+// that a failure seldom makes but that nothing rules out.
+void addReportRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual report") << kText;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("single line without a CR") << QStringLiteral("Out of memory.");
+    QTest::newRow("CR at both ends") << QStringLiteral("\rOut of memory.\r");
+    QTest::newRow("nothing but CRs") << QStringLiteral("\r\r\r");
+    // Neither the tags nor the entity may be interpreted.
+    QTest::newRow("markup") << QStringLiteral("<b>Out</b> of<br>memory &amp; handles.");
+    QTest::newRow("ampersands") << QStringLiteral("Save & exit && quit failed.");
+}
 
 // Keys go where a real keyboard sends them: to the widget with the focus.
 void pressKeys(const QList<int>& keys)
@@ -44,22 +59,26 @@
     Q_OBJECT
 
 private slots:
+    void showsTheTextWithCrAsLineBreaks_data() { addReportRows(); }
     void showsTheTextWithCrAsLineBreaks()
     {
-        gui::FailureReportDialog dialog(kTitle, kText);
+        QFETCH(QString, text);
+        gui::FailureReportDialog dialog(kTitle, text);
         QCOMPARE(dialog.windowTitle(), kTitle);
-        QCOMPARE(dialog.text(), kText);
+        QCOMPARE(dialog.text(), text);
         auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
         QVERIFY(message);
-        // replace() changes the string in place, so it works on a copy of the constant.
-        QCOMPARE(message->text(), QString(kText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // replace() changes the string in place, so it works on a copy of the report.
+        QCOMPARE(message->text(), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         // As plain text, a report that happens to contain markup is shown as it is.
         QCOMPARE(message->textFormat(), Qt::PlainText);
     }
 
+    void showsTheErrorIcon_data() { addReportRows(); }
     void showsTheErrorIcon()
     {
-        gui::FailureReportDialog dialog(kTitle, kText);
+        QFETCH(QString, text);
+        gui::FailureReportDialog dialog(kTitle, text);
         // The expected icon is drawn with the dialog's own style and size, as the images are
         // compared pixel by pixel.
         const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -77,17 +96,37 @@
         QVERIFY(found);
     }
 
-    void aLongTextWrapsWithinHalfTheScreen()
-    {
+    void aLongTextWrapsWithinHalfTheScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The message has to be taller than this many lines.
+        QTest::addColumn<int>("lines");
         // 2500 characters, too long for a single line within half a screen, so the label must wrap
         // and grow in height.
-        gui::FailureReportDialog dialog(kTitle, QStringLiteral("word ").repeated(500));
+        const QString longLine = QStringLiteral("word ").repeated(500);
+        QTest::newRow("one long line") << longLine << 3;
+        QTest::newRow("long line after a short one")
+            << QString(QStringLiteral("Out of memory.\r") + longLine) << 3;
+        // These are tall because of their CRs alone. About half of their lines is asked for, which
+        // leaves room for differences between fonts.
+        QTest::newRow("many short lines") << QStringLiteral("word\r").repeated(20) << 10;
+        QTest::newRow("empty lines between two words")
+            << QString(QStringLiteral("first") + QStringLiteral("\r").repeated(20)
+                       + QStringLiteral("last"))
+            << 10;
+    }
+    void aLongTextWrapsWithinHalfTheScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        gui::FailureReportDialog dialog(kTitle, text);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int halfScreen = dialog.screen()->availableGeometry().width() / 2;
         auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+        QVERIFY(message);
         QVERIFY(message->width() <= halfScreen);
-        QVERIFY(message->height() > 3 * message->fontMetrics().height());
+        QVERIFY(message->height() > lines * message->fontMetrics().height());
     }
 
     // Centred by its frame on the whole screen, panels or not, each time it is shown; the user
@@ -134,9 +173,11 @@
         }
     }
 
+    void okIsTheDefaultAndHasTheFocus_data() { addReportRows(); }
     void okIsTheDefaultAndHasTheFocus()
     {
-        gui::FailureReportDialog dialog(kTitle, kText);
+        QFETCH(QString, text);
+        gui::FailureReportDialog dialog(kTitle, text);
         // The ampersand marks the mnemonic and is not shown as a character.
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("&OK"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
@@ -207,6 +248,28 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Whatever the report holds, it must not get in the way of the two buttons.
+    void theMouseAnswersAnyReport_data() { addReportRows(); }
+    void theMouseAnswersAnyReport()
+    {
+        QFETCH(QString, text);
+        for (const bool carryOn : {true, false}) {
+            gui::FailureReportDialog dialog(kTitle, text);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const QPushButton* button = carryOn ? dialog.okButton() : dialog.cancelButton();
+            // The click goes to the window and not to the button, so it misses a button that the
+            // message covers or has pushed out of the dialog.
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(&dialog, button->rect().center()));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.front().front().toInt(),
+                     carryOn ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void theCloseBoxCancels()
     {
         gui::FailureReportDialog dialog(kTitle, kText);
@@ -249,14 +312,27 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("carryOn");
-        QTest::newRow("OK carries on") << int(Qt::Key_Return) << true;
-        QTest::newRow("Cancel gives up") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("OK carries on") << int(Qt::Key_Return) << true << kText;
+        QTest::newRow("Cancel gives up") << int(Qt::Key_Escape) << false << kText;
+        // A report with nothing to read is still a question, and the user has to answer it. Both
+        // keys are tried, so that a fixed answer cannot pass.
+        QTest::newRow("OK on an empty report carries on")
+            << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("Cancel on an empty report gives up")
+            << int(Qt::Key_Escape) << false << QString();
+        QTest::newRow("OK on nothing but CRs carries on")
+            << int(Qt::Key_Return) << true << QStringLiteral("\r\r\r");
+        QTest::newRow("Cancel on nothing but CRs gives up")
+            << int(Qt::Key_Escape) << false << QStringLiteral("\r\r\r");
     }
     void thePromptAnswersWithTheButtonPressed()
     {
         QFETCH(int, key);
         QFETCH(bool, carryOn);
-        QString shownText;
+        QFETCH(QString, text);
+        // Not empty at first, because an empty text is what some rows expect the dialog to show.
+        QString shownText = QStringLiteral("no dialog was found");
         // exec() has shown the dialog by the time its own loop delivers this.
         QTimer::singleShot(0, qApp, [key, &shownText] {
             // confirmContinue makes the dialog itself and does not hand it out, so it is found as
@@ -265,7 +341,7 @@
             QVERIFY(modal);
             if (auto* dialog = qobject_cast<gui::FailureReportDialog*>(modal)) {
                 // Copied before the key is sent, as the key ends the dialog. If some other window
-                // is modal, the text stays empty and the last comparison fails.
+                // is modal, the text keeps its first value and the last comparison fails.
                 shownText = dialog->text();
             }
             QTest::keyClick(modal, static_cast<Qt::Key>(key));
@@ -273,8 +349,8 @@
         gui::DialogFailurePrompt prompt;
         // Blocks until the queued action has pressed its key, so that action must be set up before
         // this call.
-        QCOMPARE(prompt.confirmContinue(kTitle, kText), carryOn);
-        QCOMPARE(shownText, kText);
+        QCOMPARE(prompt.confirmContinue(kTitle, text), carryOn);
+        QCOMPARE(shownText, text);
     }
 };
 
